In the mixture step, the arrow stops helping when the player needs it. If the mixture bowl is picked up and let go clear of the baked bowl, it goes back to its place, but the arrow keeps bouncing at the baked bowl. Once the bowl has landed, the arrow is gone and only the written hint asks for the tap, which young children may not be able to read. After a miss, the arrow should return to the mixture bowl. If a landed bowl is not tapped within 4 seconds, the arrow should point at it until the pour starts.

The arrow in this step has two jobs today. showStep8 places it at design point (781, 333), near the mixture bowl's home at (770, 261), and step8TouchBegan bounces it at (244, 408) as soon as the bowl is grabbed. Nothing in the touch handlers brings it back. step8TouchEnded only writes the bowl's position, and step8TouchMoved only hides and parks the arrow when the bowl lands.

That leaves two moments without guidance. After a miss, the bowl is home again and the arrow still bounces at the baked bowl, which is the second half of the move and not the first. After a landing, the next move is a tap on the bowl, and the only cue is Text::TapToPour on the hint label. For a player who cannot read it, the step appears to have stopped.

I want one rule: the arrow shows the next thing to touch, or the target while the bowl is being carried. The home position already gives a usable offset, because (781, 333) minus (770, 261) is (11, 72). If I keep that offset as a constant, the starting position comes out unchanged, and the landed bowl at (353, 475) gets the arrow at (364, 547). The arrow then stands in the same relation to the bowl in both places, without a second hand-picked coordinate.

For the landing I prefer a delay over showing the arrow at once. The present code deliberately clears the arrow when the bowl lands, and a player who taps promptly should see exactly that. A timer of 4.0 seconds helps only the player who is stuck. Kitchen already offers named timers through after and cancelTimer, so the station needs no state of its own for this.

The landing block needs care, because at present it does not ask mixtureReady. A landed bowl stays in the zone, so each later move hides and parks the arrow again. With a reminder, the smallest finger movement would wipe the arrow out, and starting the timer in that block would queue another one per move. I therefore let the landing happen once, while mixtureReady is still Free. Skipping the repeats loses nothing else: the bowl is carried only while the state is Free, so its place, z-order and state already hold the values that the repeats would write, and the hint was set at the landing.

An alternative is to start the timer in step8TouchEnded, counting from the release. That would also run for touches that begin away from the bowl, so it would need extra conditions to avoid restarting a bounce that is already visible. Counting from the landing gives one start and one cancel. If the player keeps the finger down for 4 seconds after the landing, the arrow appears during the hold, which is harmless because the advice is still right.

For a miss, step8TouchEnded has to tell apart the cases in which it runs. The bowl position rule stays as it is: in the zone it rests at kMixtureOverBowl, otherwise at kMixtureHome. The arrow moves only when mixtureReady is Free and dragItem is kDraggedMixture, so a touch that comes before any grab does not restart the bounce. The Free test also matters for the tap that pours. createStep8Animation parks the bowl far away, outside the zone, so if the end of that touch still arrived, an unguarded branch would bring the arrow back during the pour.

One consequence is that pressing the home bowl and releasing it without dragging also returns the arrow to the bowl. It points at the baked bowl during the press and goes back on release. That fits the rule, since the bowl still has to be picked up. I leave dragItem as it is on release. Whether the scene clears it between touches still has to be checked, but if it stays set, the worst effect here is that a later release restarts the same bounce in the same place.

The pour has to end the reminder in both of its forms. If the tap comes early, the timer is still pending and would otherwise show the arrow in the middle of the flip-book, which runs for 3.0 seconds before step 9. If the tap comes late, the arrow is on screen and must go. createStep8Animation therefore cancels the timer and puts the arrow away without asking which case applies. Cancelling a timer that has already fired does nothing, and hiding an arrow that is already parked changes nothing visible.

Visibility needs an explicit line. The landing sets the arrow invisible, while bounceArrowAt is documented as stopping the arrow's actions, placing it and starting its bounce, with no word about showing it. So I set it visible right after the bounce starts. Putting it away keeps the present pair of calls, setVisible(false) and Kitchen::park, because the pour then starts with the arrow in the same state as today.

Take a bowl grabbed at home and released at (600, 400), assuming its box is clear of the drop zone there. Under the present lines, the bowl returns to (770, 261) and the arrow stays at (244, 408). Under the new lines, the bowl ends in the same place and the arrow bounces at (781, 333). Now take a bowl that lands and is left alone for 5 seconds. Today the arrow is still hidden and parked at that point. With the change, it has been visible at (364, 547) since the 4-second mark.

A test should pin down the miss with both positions, and the landing with the arrow hidden just before 4 seconds and visible just after. It should also move a finger after the reminder has appeared and check that the arrow stays. Finally, it should tap once before the delay and once after it, and check that the arrow stays away during the pour. The existing expectations for the bowl's places, the hint and mixtureReady should hold unchanged.

@@ -25,6 +25,29 @@
 // Written to dragItem when the bowl is grabbed; step8TouchMoved carries the bowl only while it is
 // there.
 constexpr int kDraggedMixture = 8;
+
+// The arrow shows the next move: it stands above the mixture bowl while that is to be touched, and at the
+// baked bowl while the mixture bowl is carried there.
+constexpr Point kArrowAboveMixture{11, 72}; // offset from the mixture bowl's place
+constexpr Point kArrowAtBakedBowl{244, 408};
+// At first the hint alone asks for the tap that pours. When the tap has not come this many seconds after
+// the bowl landed, the arrow asks for it too.
+constexpr float kTapReminderDelay = 4.0f;
+constexpr const char* kTapReminder = "mixtureTapReminder";
+
+// Bounces the arrow above the mixture bowl that stands at design point `place`.
+void pointAtMixture(Kitchen& k, Point place) {
+    const Point spot = place + kArrowAboveMixture;
+    k.bounceArrowAt(spot.x, spot.y);
+    // The landing hides the arrow, so it is shown again here.
+    k.arrow->setVisible(true);
+}
+
+// Takes the arrow off the screen until it is pointed at something again.
+void putArrowAway(Kitchen& k) {
+    k.arrow->setVisible(false);
+    Kitchen::park(k.arrow);
+}
 
 } // namespace
 
@@ -56,7 +79,7 @@
     from.mixtureBowl->run(engine::chain(engine::slideTo(0.15f, k.at(kBowlAside)),
                                         engine::slideTo(0.15f, k.at(kMixtureHome)),
                                         engine::growTo(0.15f, k.meanScale(0.7f))));
-    k.arrow->setPosition(k.at(781, 333));
+    k.arrow->setPosition(k.at(kMixtureHome + kArrowAboveMixture));
     k.arrow->setRotation(0);
     k.arrow->setVisible(false);
     k.after(0.46f, &Kitchen::touchCheck, "touchCheck");
@@ -68,7 +91,7 @@
     // The first touch grabs the bowl; once it is OverBowl, a touch on it pours.
     if (mixtureReady == Mixture::Free) {
         k.dragItem = kDraggedMixture;
-        k.bounceArrowAt(244, 408);
+        k.bounceArrowAt(kArrowAtBakedBowl.x, kArrowAtBakedBowl.y);
     } else {
         createStep8Animation();
     }
@@ -85,28 +108,41 @@
         bowl->setZ(2);
         bowl->setPosition(k.touchLocation);
     }
-    // mixtureReady is not asked here, so later moves that still meet the zone set the same place,
-    // hint and state again.
-    if (Kitchen::meets(bowl, k.refrigeratorTrans4) && k.stage == stage::kMixture) {
+    // The bowl lands once. Later moves still meet the zone, but they must not hide the arrow again when
+    // it has come back to ask for the tap.
+    if (mixtureReady == Mixture::Free && Kitchen::meets(bowl, k.refrigeratorTrans4) &&
+        k.stage == stage::kMixture) {
         k.showHint(Text::TapToPour);
-        k.arrow->setVisible(false);
-        Kitchen::park(k.arrow);
+        putArrowAway(k);
         bowl->setZ(0);
         bowl->setPosition(k.at(kMixtureOverBowl));
         mixtureReady = Mixture::OverBowl;
+        k.after(kTapReminderDelay, kTapReminder, [this] { pointAtMixture(k, kMixtureOverBowl); });
     }
 }
 
-// The overlap alone decides: clear of the zone the bowl returns to kMixtureHome, otherwise it
-// rests at kMixtureOverBowl.
+// The overlap alone decides the bowl's place: clear of the zone it returns to kMixtureHome, otherwise
+// it rests at kMixtureOverBowl.
 void MixtureStation::step8TouchEnded() {
     engine::Sprite* bowl = from.mixtureBowl;
-    bowl->setPosition(k.at(Kitchen::meets(bowl, k.refrigeratorTrans4) ? kMixtureOverBowl : kMixtureHome));
+    if (Kitchen::meets(bowl, k.refrigeratorTrans4)) {
+        bowl->setPosition(k.at(kMixtureOverBowl));
+        return;
+    }
+    bowl->setPosition(k.at(kMixtureHome));
+    // A grabbed bowl that missed has to be picked up again, so the arrow goes back to it. Once the bowl
+    // has landed the arrow belongs to the tap reminder.
+    if (mixtureReady == Mixture::Free && k.dragItem == kDraggedMixture) {
+        pointAtMixture(k, kMixtureHome);
+    }
 }
 
 void MixtureStation::createStep8Animation() {
     k.releaseTextures();
     k.hintLabel->setText(" ");
+    // The tap has come: the reminder may still be pending, or its arrow may already be on screen.
+    k.cancelTimer(kTapReminder);
+    putArrowAway(k);
     k.closeTouchGate();
     // The sound starts after nine of the 0.15 s frames: 9 x 0.15 = 1.35 s.
     k.after(1.35f, &Kitchen::soundAction, "soundAction");
